The sign-in tests say little about which sign-ins leave a session behind. The table of refused self-hosted requests and the table of account-server refusals and outages check status, code and message, so a refusal that still opened a session would pass, even where a comment says that nothing signed in. The stored session is compared with the reply in a few fields, and no case signs in with a session lifetime other than the default. Please have these tests pin down that refusals open no session, that a successful sign-in stores what it replied, and that the expiry follows the configured lifetime.

These tests judge a sign-in mostly by its HTTP reply, while the lasting effect of a sign-in is an entry in the cabinet's `sessions` map. Present checks look into that map for one self-hosted success and one cloud success. The two tables that try refusals compare `status`, `error()` and `message()` and never look at the map.

The gap is clearest in the account-server table. After the loop a comment says "Nothing signed in, nothing created.", but the check under it asks only whether the account owns an organisation, which is the "created" half. A cabinet that inserted a session before it noticed the refusal would satisfy every line there. The same holds for the self-hosted table, where a wrong password is accepted as correctly refused on the strength of its 401 reply.

Take the self-hosted body with password "wrong". Under the present lines the test receives 401, "bad_credentials" and "unknown login or wrong password", and is content whatever the map holds. Under the new lines it counts the sessions before the call, counts them again afterwards, and requires the same number. It also requires that the reply has no "session" member. The two bodies that answer 200 go the other way: the token in their reply must lead to a stored session whose account is "ann@example.com".

I compare counts only around refusals. For the two successes I look up the token instead of expecting the count to grow by one. Both successes belong to the same account, and whether a second sign-in keeps the first session is a separate rule that this table should not settle by accident. A lookup by token proves what matters here, that the session handed to the client exists. In the cloud table no case succeeds, so the expected count is simply 0 in each case, and again after `takeDown()`.

All of this needs to read `sessions`, which the server threads share, so every read has to happen under `sessionsMutex`. At present each place takes the lock in its own way: one test opens a block and holds the lock across its expectations, the other uses a lambda that is called at once so that the lock is released early. Adding more reads in either style would repeat the locking in five tests. I therefore put two small functions beside the using declarations: `StoredSession` returns a copy of the session for a token, and `SessionCount` returns the size of the map.

Returning a copy is deliberate. A reference would outlive the lock guard, and the server threads could change or erase the entry behind it. `CabinetSession` is a handful of strings and integers, so the copy costs nothing that matters in a test. It also means that no expectation runs with `sessionsMutex` held, which is what the lambda was there for.

A missing token needs some care. The present code calls `sessions.at`, which throws `std::out_of_range` and ends the test with an exception text that says nothing about sign-in. `StoredSession` uses `find` instead, records a failure that names the problem, and returns an empty session. The comparisons that follow then fail as well, but the first message already explains them, and the rest of the test still gets its chance to report. The fixture has `sessionStored`, which answers yes or no, but that does not give the fields I want to compare.

With the copy at hand, the self-hosted success can compare more of the session. Today it checks the account, the CSRF token, the empty account-server session and `checkedAt`. I keep those four and add `id`, `name` and `expiresAt`. The expiry is the most useful of these, because the reply is already held to `rig.clockNow + 43200`, yet nothing ties the stored value to it. If the two diverged, the client would be told one time while the cabinet enforced another.

The cloud success has a wider gap: it reads only `accountServerSession` from the stored session, to build the expected body of the "me" call. I keep that comparison exactly and add the account, the name, the CSRF token and the expiry. The account is worth having because the login there is typed as " CARA@example.com", so the stored "cara@example.com" shows that the session carries the normalised form and not only the request sent to the account server.

The lifetime deserves a case of its own. The cabinet has a public `sessionLifetime` whose default is 43200 seconds, and the present expiry check uses that same number, so it could not tell a sign-in that reads the field from one with the number written into it. The new test sets the field to 60 and moves the clock forward by 5. The rig's clock starts at 1700000000, so the reply and the stored session must both say 1700000065. A sign-in that ignored the field would give 1700043205 and fail. Moving the clock also shows that the expiry is counted from the moment of the sign-in.

I set the field directly on the running cabinet, before the client sends its request, so no handler is reading it at that time. I leave out what happens once the 60 seconds have passed. That concerns how later requests are authenticated, and it probably belongs with the tests of that part; here the subject is what a sign-in writes down.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is: the cabinet's declarations describe `id`, `expiresAt` and `sessionLifetime` in the sense used here. No present check is weakened, since the status, code, message and organisation comparisons stay in place beside the new ones. A failure in either table also prints the request body or the case name, so it points at the row that left a session behind.

@@ -20,6 +20,23 @@
 using cabinet_testing::Reply;
 using cabinet_testing::Session;
 using kx::json::Value;
+
+// A copy of the session kept under the token. The session map is shared with the server threads, so
+// it is read only under sessionsMutex, which is released before the caller's checks.
+CabinetSession StoredSession(CabinetRig& rig, const std::string& token) {
+  std::lock_guard<std::mutex> g(rig.cabinet->sessionsMutex);
+  const auto it = rig.cabinet->sessions.find(token);
+  if (it == rig.cabinet->sessions.end()) {
+    ADD_FAILURE() << "the cabinet keeps no session under the token \"" << token << "\"";
+    return CabinetSession();
+  }
+  return it->second;
+}
+
+size_t SessionCount(CabinetRig& rig) {
+  std::lock_guard<std::mutex> g(rig.cabinet->sessionsMutex);
+  return rig.cabinet->sessions.size();
+}
 
 // Self-hosted fixture with one users.json entry, written in lowercase.
 class CabinetSelfHostedSignIn : public ::testing::Test {
@@ -47,17 +64,16 @@
   EXPECT_EQ(j.get("expiresAt").asInt(), rig.clockNow + 43200);
   EXPECT_EQ(j.get("mode").asString(), "self");
 
-  {
-    // The cabinet's session map is shared with the server threads, so it is read only under
-    // sessionsMutex.
-    std::lock_guard<std::mutex> g(rig.cabinet->sessionsMutex);
-    const CabinetSession& s = rig.cabinet->sessions.at(j.get("session").asString());
-    EXPECT_EQ(s.account, "ann@example.com");
-    EXPECT_EQ(s.csrf, j.get("csrf").asString());
-    // A self-hosted session has no account-server session to keep.
-    EXPECT_EQ(s.accountServerSession, "");
-    EXPECT_EQ(s.checkedAt, rig.clockNow);
-  }
+  // The stored session says what the reply said.
+  const CabinetSession s = StoredSession(rig, j.get("session").asString());
+  EXPECT_EQ(s.id, j.get("session").asString());
+  EXPECT_EQ(s.account, "ann@example.com");
+  EXPECT_EQ(s.name, "Ann A.");
+  EXPECT_EQ(s.csrf, j.get("csrf").asString());
+  EXPECT_EQ(s.expiresAt, j.get("expiresAt").asInt());
+  // A self-hosted session has no account-server session to keep.
+  EXPECT_EQ(s.accountServerSession, "");
+  EXPECT_EQ(s.checkedAt, rig.clockNow);
   // The login line is filed under the personal organisation that this first sign-in created.
   const std::vector<std::string> owned = rig.orgsOwnedBy("ann@example.com");
   ASSERT_EQ(owned.size(), 1u);
@@ -98,10 +114,19 @@
        "unknown login or wrong password"},
   };
   for (const Case& c : cases) {
+    const size_t before = SessionCount(rig);
     const Reply r = rig.call("POST", "/api/v1/login", c.body);
     EXPECT_EQ(r.status, c.status) << c.body << " " << r.body;
     EXPECT_EQ(r.error(), c.error) << c.body;
     EXPECT_EQ(r.message(), c.message) << c.body;
+    if (c.status == 200) {
+      const CabinetSession s = StoredSession(rig, r.json.get("session").asString());
+      EXPECT_EQ(s.account, "ann@example.com") << c.body;
+    } else {
+      // A refusal hands out no session and keeps none.
+      EXPECT_FALSE(r.json.has("session")) << c.body;
+      EXPECT_EQ(SessionCount(rig), before) << c.body;
+    }
   }
 }
 
@@ -117,6 +142,18 @@
   const Reply r = rig.login("ann@example.com", "new-pw");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.message(), "unknown login or wrong password");
+}
+
+// The expiry is the cabinet's session lifetime counted from the sign-in, in the reply and in the
+// stored session alike.
+TEST_F(CabinetSelfHostedSignIn, SessionLifetimeSetsTheExpiry) {
+  rig.cabinet->sessionLifetime = 60;
+  rig.clockNow += 5;
+  const int64_t expected = rig.clockNow + 60;
+  const Reply r = rig.login("ann@example.com", "pw-ann");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json.get("expiresAt").asInt(), expected);
+  EXPECT_EQ(StoredSession(rig, r.json.get("session").asString()).expiresAt, expected);
 }
 
 // In self-hosted mode a sign-in moves each organisation the account owns to "self"; another
@@ -177,14 +214,15 @@
   EXPECT_EQ(r.json.get("name").asString(), "Cara");
   EXPECT_EQ(mock.lastBody("/api/account/login"),
             R"({"email":"cara@example.com","password":"pw-cara"})");
-  // Lambda called at once, so sessionsMutex is released before the checks that follow.
-  const std::string serverSession = [&] {
-    std::lock_guard<std::mutex> g(rig.cabinet->sessionsMutex);
-    return rig.cabinet->sessions.at(r.json.get("session").asString()).accountServerSession;
-  }();
+  const CabinetSession s = StoredSession(rig, r.json.get("session").asString());
+  EXPECT_EQ(s.account, "cara@example.com");
+  EXPECT_EQ(s.name, "Cara");
+  EXPECT_EQ(s.csrf, r.json.get("csrf").asString());
+  EXPECT_EQ(s.expiresAt, r.json.get("expiresAt").asInt());
   // The "me" call sends the account-server session that the login returned and that the cabinet
   // stored on its own session.
-  EXPECT_EQ(mock.lastBody("/api/account/me"), R"({"session":")" + serverSession + R"("})");
+  EXPECT_EQ(mock.lastBody("/api/account/me"),
+            R"({"session":")" + s.accountServerSession + R"("})");
   // One sign-in costs exactly one login call and one "me" call.
   EXPECT_EQ(mock.loginCalls(), 1);
   EXPECT_EQ(mock.meCalls(), 1);
@@ -252,6 +290,8 @@
     EXPECT_EQ(r.message(), c.message) << c.name;
     // The reply carries "message" only when there is text for it: a bare refusal has none.
     EXPECT_EQ(r.json.has("message"), std::string(c.message) != "") << c.name;
+    EXPECT_FALSE(r.json.has("session")) << c.name;
+    EXPECT_EQ(SessionCount(rig), 0u) << c.name;
   }
   // Nothing signed in, nothing created.
   EXPECT_TRUE(rig.orgsOwnedBy("cara@example.com").empty());
@@ -261,6 +301,7 @@
   const Reply down = rig.login("cara@example.com", "pw-cara");
   EXPECT_EQ(down.status, 502);
   EXPECT_EQ(down.message(), "the account server is not reachable");
+  EXPECT_EQ(SessionCount(rig), 0u);
 }
 
 TEST_F(CabinetCloudSignIn, SessionCheckFailuresAfterAGoodLogin) {
